The watchdog tests leave out much of how the server uses G_WATCHDOG. Every look made by hand sees a span of one slot, so a look that stops after its first cut would pass. No test arms a record again for the slot's next connection, runs the thread on the clock start() takes by default, or measures how long stop() takes when the next step is far off. Please cover these four situations, and correct the comment claiming that each look sees every slot. The existing checks stay as they are.

The tests drive G_WATCHDOG in a narrower way than the server does. The server hands it the span of active slots, each slot keeps one record for the connections it serves in turn, and the thread runs on the monotonic clock. A mistake in any of those areas could get past the present checks, so I want cases that put the watchdog into those conditions.

The first gap is in the loop that looks at one row after another. Its comment says that each look sees every slot, but the lines below it build a span of one element from &slots[i] before calling check(cases[i].now). The comment is therefore wrong. More importantly, the loop cannot notice a check() that handles only the first element of its span, or one that returns after its first cut.

I leave that loop's behaviour alone. Each row carries its own time, and a look at a late time over the full span would also cut connections that belong to other rows. Giving each look a single slot is the right choice for that table, so only the comment needs to say why. Looks over several slots go into a test of their own, where the times are shared by all rows.

The new table has five slots and a deadline of 1000 ms. Slots 0 and 4 are armed at 50000, slot 1 is armed at 50000 and then disarmed, slot 2 is armed at 50500, and slot 3 has no connection. The looks come at 50999, 51000, 51499 and 51500. After each look I compare all five connections with the time at which they should first be found due.

Consider a check() that stops after its first cut. In the present loop, the row with the look at 51000 sees a span that holds only its own slot, so the cut is made and the check passes. In the new test, the look at 51000 cuts slot 0 and then has to reach slot 4 as well. With the faulty check(), slot 4 is still open after that look, and the comparison fails with that row's comment and the time of the look.

The slots in the middle matter too. Slot 1 is cleared by disarm() and slot 3 was never armed, so the look has to pass over both kinds of empty record to get from one due connection to the next. Slot 2 shows that the deadlines are separate: it is still open at 51499 and is cut at 51500, although its neighbours were due half a second earlier.

The second gap is the reuse of a record. A slot serves one connection after another, and its record is the same object each time. If arm() kept an old due time, a new connection would inherit the deadline of the one before it. So I arm the first connection at 50000, disarm it, and arm the second at 50600. A look at 51000 must leave the second connection open, because its own deadline is 51600, and a look at 51600 must cut it.

There is another way for a record to become free, namely cut(). The test of cut() already checks that the record's fd goes back to -1. It does not check that the record is usable afterwards. I extend that test with a new connection on slots[0].hs: arming it must store its descriptor and leave it open, and a second cut() must take it. This belongs there because the setup already exists and the question follows directly from the cleared record.

The third gap is the clock. Running always passes fake_clock to start(), which is right for tests that step the clock, but it means that no running watchdog uses the default argument. I add a second constructor to Running that takes only the timeout and calls start() without a clock. I prefer this to passing mono_now_ms explicitly, since an explicit argument would not show that the default is the right one.

The test on that clock uses a deadline of 500 ms and measures from just before arm(). The lower bound has to be 499 ms and not 500, because mono_now_ms() truncates to whole milliseconds. If arm() runs at 100.9 ms, the clock gives 100 and the deadline is 600, so the cut may come after 499.1 ms of real time. The upper limit is 10 s, which only guards against a connection that is never cut. A second connection, disarmed at once, must still be open at the end.

I measure the elapsed time in the test itself and do not use the value that ms_until_cut() returns for the lower bound. That helper starts its own measurement when it is called, which is after arm(). If the test thread were held up between the two calls, the helper could report less than the deadline although the watchdog had been punctual. Its return value is still useful for telling a cut from a timeout, because it is negative when no cut happened.

The fourth gap is stop() during a long step. The header says that closing e_stop stops the thread, so stop() should not have to wait until the step is over. With a deadline of 600000 ms, a step is 60000 ms. I let the thread run for 100 ms, call stop(), and require it to return in less than 10 s. A stop() that waited out the step would need almost 60 s, so the margin is wide enough for a loaded machine and still tells the two apart.

That test also arms a connection before it stops the watchdog. Its deadline is far away and the fake clock does not move, so stop() has no reason to cut it, and I check that it is still open. Ending the thread and ending a connection are separate operations, with cut() being the one for the latter. In both new tests with a running thread, stop() is called before the Conn objects close their descriptors, so the thread never looks at a closed one.

Only the tests change, and they rely on what the headers promise: a step of a tenth of the deadline, a deadline that runs from arm(), and a default clock that is monotonic. I have not confirmed these against the implementation, so the new cases still have to be run. The comment at the top also needs new wording, because it says that the clock is always one the test sets. The added running time should be small, roughly the 500 ms deadline plus a step, and the 100 ms before stop().

@@ -1,6 +1,8 @@
 // g_watchdog_test.cpp -- G_WATCHDOG alone, over a few slots whose
-// connections are socket pairs, on a clock the test sets: which records one
-// look cuts, and the running watchdog when its clock steps back or forward.
+// connections are socket pairs. On a clock the test sets: which records one
+// look cuts, a record used again, and the running watchdog when its clock
+// steps back or forward or when it is stopped. On its default clock: a cut
+// after the deadline in real time.
 #include "server/g_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +72,16 @@
     return -1;
 }
 
-// A running watchdog over three slots, its clock set to now.
+// A running watchdog over three slots: on the test's clock, set to now, or,
+// given a deadline alone, on the clock that start() takes by default.
 struct Running {
     G_SO_TASK slots[3];
     G_WATCHDOG w;
+    explicit Running(uint32_t timeout_ms)
+    {
+        EXPECT_EQ(w.start(std::span<G_SO_TASK>(slots, 3), timeout_ms), 0u);
+        EXPECT_TRUE(w.h_thread.b_valid);
+    }
     Running(uint64_t now, uint32_t timeout_ms)
     {
         fake_now = now;
@@ -111,7 +119,7 @@
             w.disarm(slots[i].hs);
     }
     for (int i = 0; i < 4; ++i) {
-        // each look sees every slot; only this row's look is due for it
+        // every row has a time of its own, so its look is given its slot alone
         G_SO_TASK* one = &slots[i];
         w.slots = std::span<G_SO_TASK>(one, 1);
         w.check(cases[i].now);
@@ -125,6 +133,68 @@
     Conn d;
     off.arm(spare.hs, d.fd);
     EXPECT_EQ(spare.hs.fd, -1);
+}
+
+// One look over several slots: it cuts every connection that is due, in the
+// last slot as in the first, and passes over those between that are not.
+TEST(GWatchdog, OneLookOverSeveralSlots)
+{
+    G_SO_TASK slots[5];
+    G_WATCHDOG w;
+    w.slots = std::span<G_SO_TASK>(slots, 5);
+    w.timeout_ms = 1000;
+    w.clock = fake_clock;
+    Conn c[5];
+    struct Case {
+        const char* comment;
+        uint64_t armed_at;  // 0: the slot has no connection
+        bool disarmed;
+        uint64_t cut_at;  // the first look that finds it due; 0: none does
+    } cases[] = {
+        {"due first, in the first slot", 50000, false, 51000},
+        {"finished its handshakes", 50000, true, 0},
+        {"armed half a second later", 50500, false, 51500},
+        {"no connection", 0, false, 0},
+        {"due first, in the last slot", 50000, false, 51000},
+    };
+    for (int i = 0; i < 5; ++i) {
+        if (cases[i].armed_at == 0)
+            continue;
+        fake_now = cases[i].armed_at;
+        w.arm(slots[i].hs, c[i].fd);
+        if (cases[i].disarmed)
+            w.disarm(slots[i].hs);
+    }
+    const uint64_t looks[] = {50999, 51000, 51499, 51500};
+    for (uint64_t now : looks) {
+        w.check(now);
+        for (int i = 0; i < 5; ++i) {
+            const bool cut = cases[i].cut_at != 0 && now >= cases[i].cut_at;
+            EXPECT_EQ(c[i].cut(), cut) << cases[i].comment << ", look at " << now;
+        }
+    }
+}
+
+// A slot's connections follow one another on the same record: the deadline
+// of each runs from its own arming.
+TEST(GWatchdog, NextConnectionHasItsOwnDeadline)
+{
+    G_SO_TASK slot;
+    G_WATCHDOG w;
+    w.slots = std::span<G_SO_TASK>(&slot, 1);
+    w.timeout_ms = 1000;
+    w.clock = fake_clock;
+    Conn first, second;
+    fake_now = 50000;
+    w.arm(slot.hs, first.fd);  // due at 51000
+    w.disarm(slot.hs);
+    fake_now = 50600;
+    w.arm(slot.hs, second.fd);  // due at 51600
+    w.check(51000);
+    EXPECT_FALSE(second.cut()) << "cut at the deadline of the one before it";
+    w.check(51600);
+    EXPECT_TRUE(second.cut());
+    EXPECT_FALSE(first.cut());
 }
 
 // cut() takes an armed connection at once, long before its deadline, and
@@ -145,6 +215,13 @@
     EXPECT_TRUE(armed.cut());
     EXPECT_EQ(slots[0].hs.fd, -1) << "a cut record is cleared";
     EXPECT_FALSE(done.cut());
+    // the record that was cut takes the slot's next connection
+    Conn next;
+    w.arm(slots[0].hs, next.fd);
+    EXPECT_EQ(slots[0].hs.fd, next.fd);
+    EXPECT_FALSE(next.cut());
+    w.cut(slots[0].hs);
+    EXPECT_TRUE(next.cut());
 }
 
 // The clock steps back 60 s after a connection was armed: however much real
@@ -190,6 +267,41 @@
     w.stop();
 }
 
+// Started without a clock, the watchdog keeps its deadline in real time.
+TEST(GWatchdog, DefaultClockRunsInRealTime)
+{
+    Running r(500);
+    G_WATCHDOG& w = r.w;
+    Conn late, done;
+    const double t0 = real_ms();
+    w.arm(r.slots[0].hs, late.fd);
+    w.arm(r.slots[1].hs, done.fd);
+    w.disarm(r.slots[1].hs);
+    EXPECT_GE(ms_until_cut(late, 10000), 0) << "not cut once due";
+    // the clock counts whole milliseconds, so up to one may be missing
+    EXPECT_GE(real_ms() - t0, 500 - 1) << "cut before its deadline";
+    EXPECT_FALSE(done.cut());
+    w.stop();
+}
+
+// stop() wakes the thread in the middle of a step, and is no cut: a
+// connection still in its handshakes is left alone.
+TEST(GWatchdog, StopDoesNotWaitOutTheStep)
+{
+    Running r(1000000, 600000);
+    G_WATCHDOG& w = r.w;
+    ASSERT_EQ(w.step_ms(), 60000u);
+    Conn c;
+    w.arm(r.slots[0].hs, c.fd);
+    sleep_ms(100);  // into the first step
+    const double t0 = real_ms();
+    w.stop();
+    // far less than the step, with a margin for a loaded machine
+    EXPECT_LT(real_ms() - t0, 10000);
+    EXPECT_FALSE(w.h_thread.b_valid);
+    EXPECT_FALSE(c.cut());
+}
+
 TEST(GWatchdog, NoDeadlineNoThread)
 {
     G_SO_TASK slot;
